Several rows in the standard-attribute tests are meant to show that a client option leaves a setting alone, but they start from the very value they expect. A function that wrongly reset the layout, the color model or a finishing to its default would still pass. The tests should tell a preserved setting from one that was overwritten with the default: for layout options that pick nothing, for print-color-mode on a job that is already gray, and for finishings where the job names our own QV option. The documented print-scaling=none should be covered too. What is checked today must stay checked.

The comment at the top of the tests says that a field still at its default shows that the function left it alone. That inference is wrong. If a function assigns the default value, the field ends up exactly as it would if nothing had touched it. A row whose expected value equals its starting value therefore cannot separate "kept" from "reset", and several rows here are of that kind.

The layout table is the clearest case. The settings start at `Layout::top_left`, and the rows for no options, number-up 6, number-up 02 and print-scaling Fit all expect `Layout::top_left`. Suppose `apply_standard_layout` had a fallback that assigned top_left for an unsupported number-up. With number-up=6 the layout would go from top_left to top_left and the row would pass, although a booklet or 2up layout resolved earlier would be lost in a real job.

The loop already knows the remedy, but it uses it for the QVLayout rows alone. There it sets the layout to booklet first, because number-up and print-scaling do not give booklet in this table. I want the same treatment for the whole table. Simply replacing the start with booklet would give up the run from top_left, so I run each row from both values and no present check goes away. The QVLayout rows gain the top_left start in return.

With two starting values, a fixed expected layout no longer describes a row that must change nothing. Making `expected` a `std::optional<Layout>` says this directly: an empty value means that the layout stays as it was, and the loop compares against `c.expected.value_or(before)`. I considered deriving "unchanged" from an expected top_left, but that breaks as soon as a row really computes top_left. The optional needs the `<optional>` header, and the comment above the test has to speak of leaving the layout as it was instead of leaving top_left.

Such a computed top_left does exist. The declaration of `apply_standard_layout` documents that print-scaling none picks TopLeft when number-up does not decide. The table has none only beside number-up 4, where four_up wins, so that rule has no row of its own. From a top_left start the row would prove little, but from booklet it must come out as top_left. The imagined number-up=6 fault now shows as well: from booklet the function would leave top_left, while the row expects booklet.

The QVLayout rows become simpler. They expect an empty value, so top_left stays top_left and booklet stays booklet, whether the option says Booklet or Unknown. The `find_job_option` condition in that loop is no longer needed, since the marker is no longer special to those rows. The failure message should also name the starting layout, because each row now produces two comparisons; `value_of` gives a printable number for it.

`apply_print_color_mode` has the same weakness in the other direction. The run from the defaults starts at rgb, so a function that forced rgb for print-color-mode=color would pass. A job whose color model is already gray would then print in color. The documented behaviour is that bi-level turns the job gray and the function does nothing more, so from gray each row must end at gray, including the bi-level ones. That makes a second run with one constant expectation enough, and the table can stay as it is.

For the finishings I limit the second run to rows whose first option name starts with QV. These are the rows where the function must step aside, and from the defaults they cannot show it. Take QVStaple=None with StapleLocation=SinglePortrait: the staple starts at none and is expected to be none, so an implementation that cleared it would pass. Starting from `Staple::dual_top`, the same fault gives none where dual_top is expected, and the test fails.

I do not want to extend this to the client's own negative values such as StapleLocation=None or Booklet=False. The header does not say whether they clear a setting that came from the queue or leave it alone, and a test should not settle that question by guessing. In the QV rows the contract is clear, because a client option counts only when the job does not name our own option for the same finishing. The markers differ from the defaults in all five compared fields, and I choose two_up for the layout, so that a booklet set by mistake is also noticed.

Nothing in the program has to change, and I expect the stricter checks to pass, since they follow from the documented behaviour of the three functions. The tests should pin down that an option that picks nothing preserves the setting from more than one start, that print-scaling=none really moves the layout to top_left, and that a QV name protects values already resolved. The opening comment needs correcting too, so that the next table is not built on the same mistaken inference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,9 @@
 // Checks how job options sent by IPP and driverless clients change a job's settings. Each test is
 // a table: options_of turns literal pairs into the option list of a row, the loop copies
 // default_job_settings, calls one function on the copy and compares the fields that function may
-// change. Because each row starts from a fresh copy, a field still at its default shows that the
-// function left it alone. Where a job's own QV option matters, some tests first put a marker value
-// in the settings, so that a preserved value can be told from a computed one.
+// change. A field still at its default may have been left alone or set to that same value. Where
+// the difference matters, a test puts a marker value in the settings first, so that a preserved
+// value can be told from a computed one.
 std::vector<JobOption> options_of(std::initializer_list<std::pair<const char*, const char*>> pairs) {
     std::vector<JobOption> options;
     // The pairs stay in the order written, which the failure labels rely on when they take the
@@ -24,38 +25,40 @@
     return options;
 }
 
-// Values match exactly: "02" is not 2 and "Fit" is not fit, so both leave top_left, as does 6,
-// which names no layout here. A number-up of 2 or 4 decides the layout by itself, while 1 leaves
-// it to print-scaling, so 1 with fit gives automatic.
+// Values match exactly: "02" is not 2 and "Fit" is not fit, so both leave the layout as it was, as
+// does 6, which names no layout here. A number-up of 2 or 4 decides the layout by itself, while 1
+// leaves it to print-scaling, so 1 with fit gives automatic.
 TEST(StandardAttributes, LayoutFromNumberUpAndScaling) {
     struct Case {
         std::vector<JobOption> options;
-        Layout expected;
-    };
-    const Case cases[] = {
-        {options_of({}), Layout::top_left},
+        std::optional<Layout> expected;  // empty where the layout must stay as it was
+    };
+    const Case cases[] = {
+        {options_of({}), std::nullopt},
         {options_of({{"number-up", "2"}}), Layout::two_up},
         {options_of({{"number-up", "4"}, {"print-scaling", "none"}}), Layout::four_up},
         {options_of({{"number-up", "1"}, {"print-scaling", "fit"}}), Layout::automatic},
-        {options_of({{"number-up", "6"}}), Layout::top_left},
-        {options_of({{"number-up", "02"}}), Layout::top_left},
+        {options_of({{"number-up", "6"}}), std::nullopt},
+        {options_of({{"number-up", "02"}}), std::nullopt},
         {options_of({{"print-scaling", "auto-fit"}}), Layout::automatic},
         {options_of({{"print-scaling", "fill"}}), Layout::automatic},
         {options_of({{"print-scaling", "auto"}}), Layout::automatic},
-        {options_of({{"print-scaling", "Fit"}}), Layout::top_left},
+        {options_of({{"print-scaling", "none"}}), Layout::top_left},
+        {options_of({{"print-scaling", "Fit"}}), std::nullopt},
         // An explicit QVLayout wins, whatever it says.
-        {options_of({{"QVLayout", "Booklet"}, {"number-up", "2"}}), Layout::booklet},
-        {options_of({{"QVLayout", "Unknown"}, {"print-scaling", "fit"}}), Layout::booklet},
-    };
-    for (const Case& c : cases) {
-        JobSettings settings = default_job_settings;
-        // Plays the part of the earlier step that resolves QVLayout. Booklet is a value that
-        // neither number-up nor print-scaling gives in this table, so finding it afterwards proves
-        // the layout was not touched. Only the option's presence counts: the row with the value
-        // Unknown expects booklet too.
-        if (find_job_option(c.options, "QVLayout")) settings.layout = Layout::booklet;
-        apply_standard_layout(c.options, settings);
-        EXPECT_EQ(settings.layout, c.expected) << c.options.size();
+        {options_of({{"QVLayout", "Booklet"}, {"number-up", "2"}}), std::nullopt},
+        {options_of({{"QVLayout", "Unknown"}, {"print-scaling", "fit"}}), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // Booklet is a value that neither number-up nor print-scaling gives in this table, so the
+        // run from there tells a layout left alone from one set to top_left.
+        for (const Layout before : {Layout::top_left, Layout::booklet}) {
+            JobSettings settings = default_job_settings;
+            settings.layout = before;
+            apply_standard_layout(c.options, settings);
+            EXPECT_EQ(settings.layout, c.expected.value_or(before))
+                << c.options.size() << " options, from layout " << value_of(before);
+        }
     }
 }
 
@@ -82,6 +85,11 @@
         // The label takes the last option because rows with two options put print-color-mode
         // second. A row needs at least one option, since back() on an empty vector is undefined.
         EXPECT_EQ(settings.color_model, c.expected) << c.options.back().value;
+        // No row may turn a gray job back to rgb, which the run from rgb cannot show.
+        settings = default_job_settings;
+        settings.color_model = ColorModel::gray;
+        apply_print_color_mode(c.options, settings);
+        EXPECT_EQ(settings.color_model, ColorModel::gray) << c.options.back().value << " from gray";
     }
 }
 
@@ -153,6 +161,21 @@
         EXPECT_EQ(settings.punch_holes, c.holes) << label;
         EXPECT_EQ(settings.layout, c.layout) << label;
         EXPECT_EQ(settings.signature, c.signature) << label;
+        // From the defaults, a row with a QV name cannot tell a setting left alone from one reset,
+        // so it runs again from settings that differ from the defaults in each compared field.
+        if (!c.options[0].name.starts_with("QV")) continue;
+        JobSettings resolved = default_job_settings;
+        resolved.staple = Staple::dual_top;
+        resolved.punch = Punch::right;
+        resolved.punch_holes = PunchHoles::four;
+        resolved.layout = Layout::two_up;
+        resolved.signature = Signature::right_fold;
+        apply_client_finishings(c.options, resolved);
+        EXPECT_EQ(resolved.staple, Staple::dual_top) << label;
+        EXPECT_EQ(resolved.punch, Punch::right) << label;
+        EXPECT_EQ(resolved.punch_holes, PunchHoles::four) << label;
+        EXPECT_EQ(resolved.layout, Layout::two_up) << label;
+        EXPECT_EQ(resolved.signature, Signature::right_fold) << label;
     }
 }
 
